The binary copy's polling test ignores the status that followCopy passes to its show callback. Progress or message text could reach the dialog wrong and the test would still pass. The test should check that each poll the library answers is shown as it came. It should also cover a stage code that comes back after another, an end flag raised while the code stays the same, an end flag with a failure code, and a refused poll that carries 256. endsCopy, which decides whether a status ends the copy, should have its own checks. The program's behaviour stays as it is.

The polling test runs followCopy against a scripted list of statuses and records what the show callback receives. The callback is declared as `[&](const S &, bool stageChanged)`, so its first parameter has no name and only the flag goes into `changed`. After each run the test compares the number of polls, the list of flags, the result and the value left in `refused`. Nothing compares the status itself, although the code, total, position and text are what a progress display needs.

A concrete fault shows the gap. Suppose followCopy computed the flag correctly but passed a default BinaryStatus to show. For a first poll of `{1, 0, 5, 1, "a"}`, the present lines record `true` and are satisfied. Once the status is recorded as well, the code reads 0 against an expected 1, the total 0 against 5, the position 0 against 1, and the text differs from "a". The same holds for a subtler slip such as swapping total and current, which the flag cannot reveal.

I record the statuses in a second vector, `shown`, filled by the same callback call that fills `changed`. Both vectors therefore have the same length, and the existing comparison with `stageChanged` already fixes how many statuses are shown. The expected values need no new column in the table, because an answered poll must arrive unaltered and the scripted polls are the expectation. A separate list of expected statuses would repeat the input and could drift from it.

The field comparison needs care when followCopy polls too often. The fake then answers `S{256, 1, 0, 0, ""}`, and `shown` could grow longer than `c.polls`. The loop is therefore bounded by both sizes, so an overrun is reported by the poll count check and does not read outside the vector. I prefer this bound to an ASSERT on the size, which would leave the whole test at the first bad case and hide the results of the cases after it. A trace with the poll's index makes a mismatch easy to place.

The refused polls in the table carry code 0 together with their answers of 0 and -5. With code 0 the run counts as failed even if followCopy stopped at the refusal but took its result from the code and not the answer. A refused poll of `{256, 1, 5, 5, "b", 0}` separates the two: judging by the code gives true, while the contract of followCopy says that a refused poll ends the copy as failed, unshown, because its out-values mean nothing. The new case expects one shown stage, a false result and 0 in `refused`.

Three more cases fix how the flag and the end relate. With codes 1, 2, 1, 256 every poll is a change, because the comparison is with the previous code; a version that remembered every code seen so far would give false for the third. With code 1 twice and the end flag on the second poll, the flags are true and false, and the run fails because the last code is not 256. With 768 and the end flag together, the run ends once and fails, so neither signal cancels the other.

endsCopy deserves a small table of its own, since a wrong decision there only surfaces through a whole run. The codes 256, 512, 768 and 1024 end the copy without the flag, and the codes 1 and 3 end it with the flag set. The codes 1, 2 and -1 without the flag leave it running. I leave refused statuses out of this table: the contract I know assigns refusal to followCopy, and what endsCopy says about one would still have to be checked.

The comment above the polling test says that only 256 at the end succeeds, which is too loose once a refused 256 is in the table. I reword it to speak of an answered 256 and to say that answered polls are shown as they came. The existing comparisons keep their expectations, and only test code is affected.

@@ -166,7 +166,24 @@
     }
 }
 
-// The copy's polling: a stage shows when its code changes; only 256 at the end succeeds.
+// One answered status ends the copy through its code, 256 for done and 512, 768 or 1024 for
+// failed, or through the end flag, also when the code is none of these.
+TEST(RfdRules, BinaryCopyEnd) {
+    const struct {
+        int32_t code, ended;
+        bool ends;
+    } cases[] = {
+        {256, 0, true}, {512, 0, true}, {768, 0, true}, {1024, 0, true}, {1, 1, true},
+        {3, 1, true},   {1, 0, false},  {2, 0, false},  {-1, 0, false},
+    };
+    for (const auto &c : cases) {
+        const rfd::BinaryStatus status{c.code, c.ended, 5, 1, "a"};
+        EXPECT_EQ(rfd::endsCopy(status), c.ends) << "code " << c.code << ", end flag " << c.ended;
+    }
+}
+
+// The copy's polling: a stage shows when its code changes, every answered poll is shown as it
+// came, and only an answered 256 at the end succeeds.
 TEST(RfdRules, BinaryCopyPolling) {
     using S = rfd::BinaryStatus;
     const struct {
@@ -188,11 +205,19 @@
         {"a code of -1 first is no change", {{-1, 0, 0, 0, ""}, {256, 0, 0, 0, ""}}, {false, true}, true},
         {"a refused poll ends it", {{1, 0, 5, 1, "a"}, {0, 0, 0, 0, "", 0}}, {true}, false},
         {"refused at once", {{0, 0, 0, 0, "", -5}}, {}, false},
+        {"a refused 256 still fails", {{1, 0, 5, 1, "a"}, {256, 1, 5, 5, "b", 0}}, {true}, false},
+        {"a code that comes back is a change",
+         {{1, 0, 5, 1, "a"}, {2, 0, 9, 0, "b"}, {1, 0, 5, 2, "a"}, {256, 0, 5, 5, "c"}},
+         {true, true, true, true},
+         true},
+        {"end flag under the same code", {{1, 0, 5, 1, "a"}, {1, 1, 5, 5, "a"}}, {true, false}, false},
+        {"end flag with a failure code", {{1, 0, 5, 1, "a"}, {768, 1, 5, 1, "x"}}, {true, true}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         size_t next = 0;
         std::vector<bool> changed;
+        std::vector<S> shown;
         // refused starts at 99 so the last check proves followCopy wrote the final poll's answer
         // into it, even in "refused at once", where no stage is reported.
         int32_t refused = 99;
@@ -204,7 +229,11 @@
                 // overrun.
                 return next < c.polls.size() ? c.polls[next++] : S{256, 1, 0, 0, ""};
             },
-            [&](const S &, bool stageChanged) { changed.push_back(stageChanged); }, refused);
+            [&](const S &status, bool stageChanged) {
+                shown.push_back(status);
+                changed.push_back(stageChanged);
+            },
+            refused);
         EXPECT_EQ(next, c.polls.size());
         // A stage counts as changed whenever the code differs from the one before, and on the
         // first poll unless that code is -1. In "stages, then done" the codes 1, 1, 2, 256 give
@@ -212,6 +241,16 @@
         EXPECT_EQ(changed, c.stageChanged);
         EXPECT_EQ(ok, c.succeeded);
         EXPECT_EQ(refused, c.polls.back().answer);
+        // Each shown status is the poll of the same position, unaltered. The second bound keeps an
+        // overrun, which the count check above reports, from reading past the listed polls.
+        for (size_t i = 0; i < shown.size() && i < c.polls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].code, c.polls[i].code);
+            EXPECT_EQ(shown[i].ended, c.polls[i].ended);
+            EXPECT_EQ(shown[i].total, c.polls[i].total);
+            EXPECT_EQ(shown[i].current, c.polls[i].current);
+            EXPECT_EQ(shown[i].text, c.polls[i].text);
+        }
     }
 }
 
